A command whose entry spells out no local name depends entirely on the module's string resources. If the string is missing or empty, or the entry says with -1 that there is none, the command is offered to the host with an empty local name. The host refuses that, and nobody hears of it. One gap in a translation therefore costs the user the whole command, including its global name in scripts.

Such a command should be registered with its global name as its local name. Commands whose local name is spelled out or found in the resources should register exactly as they do today.

Today addCommand gets the local name from nameOrResource, which returns entry.localName when it is set and otherwise loads a string resource. The buffer starts as L"" and the result of LoadStringW is not looked at, so a string that the module lacks comes back as an empty CString. That empty text goes straight into stack.addCommand. The host's contract is that an empty name gives eInvalidInput, and addCommand here drops the returned status. The command is simply absent afterwards, although its group, global name and handler are all in order.

The -1 case is the clearest sign that something is missing. CommandEntry documents localNameId -1 as "the name has no string resource", so a table may legitimately hold a null localName together with -1. The present code has no branch for that value. It converts -1 to Adesk::UInt32 and asks LoadStringW for string 4294967295, which no sensible module defines. An entry that follows the documented convention therefore ends up as a refused command.

The global name is the natural substitute. Every usable entry has one, because the host refuses an empty or null global name as well, and it is the name that works in every language. With it as the local name, the user can type the command without an underscore, and scripts that use the global name keep working under an incomplete translation. I prefer this to reporting the failure, because a message would still leave the user without the command. I also prefer it to calling stack.addCommand a second time after a refusal. The status eInvalidInput also covers a null function or a bad group name, so a retry would guess at the cause, whereas the empty string is known before the call.

The fallback belongs to commands alone, so I do not put it into nameOrResource. That function receives only a name, an id and a module, and the LISP functions use it too; a LISP entry has no second name to fall back to. I move the loading into stringResource, let nameOrResource keep its meaning on top of it, and give commands their own commandLocalName. The 132-character buffer moves along unchanged, so a longer string is still cut in the same way.

Take an entry with globalName L"TRIMALL", a null localName and localNameId -1. Under the present lines LoadStringW finds nothing, localName is L"", and the host answers eInvalidInput. Under the new lines commandLocalName does not ask for a resource at all, sees an empty text and returns L"TRIMALL", so the host receives that text as both names. If the same entry has localNameId 205 and the module holds L"TRIMEVERY" under 205, both versions pass L"TRIMEVERY". If string 205 is missing, the present lines pass L"" and the new ones pass L"TRIMALL".

Some edges stay as they are on purpose. A localName that is set goes to the host untouched, even if it is an empty literal, because the table then states a value and no resource is involved. A null globalName becomes an empty CString in the fallback, and the host still refuses the command on account of the global name itself. The fallback name can also collide with a name that the group already holds; the host then answers eDuplicateKey, and the command is absent just as it is today.

Removal needs no new logic. removeCommands passes groupName and globalName to removeCmd and never uses the local name, so a command registered under the fallback is removed like any other. That matters, because a command that a module leaves behind ends the run. I state this in a comment there, since the local name in the host can now differ from what the resources suggest. The comment at the top of the file also has to mention the fallback.

A test should register a command with a null localName and -1, and another with an id that the module lacks. It should then find each through lookupCmd without globalLookup, under its global name. It should also check that a spelled-out name and an existing resource still win over the global name, and that removeCommands leaves none of these commands behind.

@@ -1,30 +1,51 @@
 /*
  * Hands the slot tables of app/tables.h to the host: commands go to its command stack, classes to
  * its class tree and LISP functions to the current drawing. Names that an entry leaves null come
- * from the module's string resources. The three LISP functions share forEachFunction, so all of
- * them number an entry the same way.
+ * from the module's string resources; a command without such a string goes by its global name. The
+ * three LISP functions share forEachFunction, so all of them number an entry the same way.
  */
 #include "app/registration.h"
 
 namespace
 {
-// Returns name when it is set; otherwise it loads string resource id from module into a
-// 132-character buffer, so a longer string is cut to fit.
-CString nameOrResource(const wchar_t* name, Adesk::UInt32 id, HINSTANCE module)
+// The localNameId of a command whose local name has no string resource.
+const Adesk::Int32 noStringResource = -1;
+
+// Loads string resource id from module into a 132-character buffer, so a longer string is cut to
+// fit. Returns an empty text when the module has no such string.
+CString stringResource(Adesk::UInt32 id, HINSTANCE module)
 {
-    if (name != nullptr)
-    {
-        return name;
-    }
     const int capacity = 132;
     wchar_t buffer[capacity] = L"";
     LoadStringW(module, id, buffer, capacity);
     return buffer;
 }
 
+// Returns name when it is set; otherwise it returns string resource id of module.
+CString nameOrResource(const wchar_t* name, Adesk::UInt32 id, HINSTANCE module)
+{
+    return name != nullptr ? CString(name) : stringResource(id, module);
+}
+
+// Returns the local name of a command. The host refuses a command with an empty local name, so the
+// global name stands in when the entry leaves the name null and no string resource supplies it.
+CString commandLocalName(const CommandEntry& entry, HINSTANCE module)
+{
+    if (entry.localName != nullptr)
+    {
+        return entry.localName;
+    }
+    CString translated;
+    if (entry.localNameId != noStringResource)
+    {
+        translated = stringResource(entry.localNameId, module);
+    }
+    return translated.IsEmpty() ? CString(entry.globalName) : translated;
+}
+
 void addCommand(AcEdCommandStack& stack, const CommandEntry& entry, HINSTANCE module)
 {
-    const CString localName = nameOrResource(entry.localName, entry.localNameId, module);
+    const CString localName = commandLocalName(entry, module);
     // The module handle goes to the host only for document commands; a command with
     // ACRX_CMD_SESSION among its flags gets null instead.
     const bool session = (entry.flags & ACRX_CMD_SESSION) != 0;
@@ -85,6 +106,7 @@
     {
         if (*slot != nullptr)
         {
+            // The global name identifies the command, whichever local name it was given.
             stack->removeCmd((*slot)->groupName, (*slot)->globalName);
         }
     }
